Reduced fractions come out wrong when a minus sign is involved. 1/12 - 3/12 is shown as 1/-6 instead of -1/6, and 1/5 - 2/5 shows 1/-5 as if it reduced the irreducible -1/5. Products, quotients and the single reduction can misplace the sign too. A pupil should see every reduced fraction with a positive denominator and any minus sign on the numerator. In the sum and difference rows, an irreducible result with a positive denominator should have no reduced form, while one like 1/-12 should be followed by -1/12. The division lines of the single reduction should show the divisor actually used.

The reductions here all work the same way: they take `pgcd` of the two parts and divide both parts by it. That gives the right value in every case, but it leaves the sign of the divisor to chance. If the divisor is negative, both quotients change sign, and a minus that belongs on the numerator ends up on the denominator.

`pgcd` makes no promise of a positive result. Its contract says that when the first remainder is zero, the result is the second argument itself, and otherwise a 64-bit whole number. So a negative second argument that divides the first comes straight back. In the later rounds of Euclid's algorithm the sign probably follows the remainders, which take the sign of the dividend in C++.

The clearest failure is in the branch that calls `pgcd(row[2], row[1])`, with the denominator first. For 1/5 - 2/5, cells 1 and 2 hold -1 and 5. The first remainder of 5 by -1 is zero, so the divisor is the text -1. Cell 3 then gets 1 and cell 4 gets -5. The check `divisor.toNumber() == 1` fails because the divisor is -1, so the pair stays visible and presents 1/-5 as a simplification of -1/5. With 1/12 - 3/12 the cells hold -2 and 12, the divisor is -2, and the pupil reads 1/-6.

The end of the row has already met this problem but solves only half of it. It takes a second `pgcd` on absolute values, so that -1/12 counts as irreducible and cells 7 and 8 are hidden. The divisions above that test still use the signed `resultGcd`. For -2/12, Euclid's steps most likely give -2, the absolute test gives 2, and cells 7 and 8 stay visible with 1 and -6.

The obvious fix is to take the absolute value of the gcd everywhere, but that would break cases that come out right today. For -6 over -12 in `reduceFraction`, a divisor of -6 gives 1 and 2, whereas a divisor of 6 would give -1 and -2. Quotients would suffer as well. Since `quotientDenominator` is b × c, an ordinary negative c puts the minus in the denominator, and a positive divisor would leave it there.

The sign that works in every case is the denominator's. Dividing a denominator by a number of its own sign gives a positive result, and the numerator then carries whatever sign the fraction really has. I therefore want one small function, `reductionDivisor`, that takes the gcd and the denominator and negates the gcd only when their signs differ.

It should receive the gcd already computed rather than call `pgcd` itself. The branch with cells 1 and 2 passes the denominator first, while the other reductions pass the numerator first. The order decides which argument may come back untouched, and for typed decimals it could also change the result. Fixing the sign does not require settling that question, so each call keeps its argument order.

Passing the gcd through unchanged when its sign is already right also matters for the texts. `reduceFraction` joins the divisor into R3 and R4, and that divisor can be the typed text itself. For 8 and 04 the first remainder is zero, so R3 reads 8 / 04 today and must keep reading so. Normalising every divisor through a number would turn it into 8 / 4. Only a divisor of the wrong sign goes through the unary minus of `Mixed`, which yields a number.

Both reductions in the row now do the same three things: correct the divisor, write the two quotients, and decide whether the reduced pair says anything new. I put these in `putReduced`, which returns true when the corrected divisor is 1. The callers do the hiding themselves, so the branch still hides cells 5 to 8 before cells 3 and 4, and the calls to the writer keep their order. The second `pgcd` on absolute values is no longer needed, and `<cmath>` goes with it, since `std::abs` was what needed it.

With the corrected divisor, -1/5 has a gcd of -1 and a denominator of 5, so the divisor becomes 1. Cells 3 and 4 receive -1 and 5 and are hidden, because they only repeat the fraction. For -2/12 the divisor becomes 2 and the reduced form reads -1/6, which is visible. At the end of the row, -1/12 still hides cells 7 and 8, though their stored texts are now -1 and 12 instead of the sign-swapped pair.

One visible consequence concerns results with a negative denominator. If cells 5 and 6 hold 1 and -12, the absolute test hides the reduced pair today, and 1/-12 is the last thing on screen. The corrected divisor is now -1, so the pair appears as -1/12. I think that is right, because the sign still has to be moved before the fraction is in its usual form. It also makes the two reductions of the row follow the same rule.

In `reducedStep` the change stays inside the step, so a `MathError` from `pgcd` or from the division is still raised where the tolerant runner can absorb it. For -1/2 times 2/3, the product is -2 over 6. A gcd of -2 gives 1 and -3 today, and the new divisor of 2 gives -1 and 3. For 1/2 divided by -1/3, the quotient is 3 over -2. A gcd of 1 leaves 3 and -2, and the new divisor of -1 gives -3 and 2.

`reduceFraction` is called with the texts of two boxes in the fractions window, so a typed minus goes straight into `pgcd`. For -6 and 12 it now divides by 6: R3 and R4 read -6 / 6 and 12 / 6, and R5 and R6 give -1 and 2. For 6 and -12 both parts are divided by -6. A negative number beside the word PGCD is a little unusual, but the displayed divisions must match their results, and -6 over -12 already shows a negative divisor today. A zero numerator needs no special care, because `pgcd` then returns the denominator, which has the right sign by definition.

Tests should pin the sign of each reduced pair as well as its visibility. For the difference row, 1/5 - 2/5 must hide cells 3 and 4, and 1/12 - 3/12 must show -1 and 6. The pair 1/12 - 1/4 covers the reduction into cells 7 and 8 with the same -1/6. The product and quotient above should be checked too, along with `reduceFraction` on -6 and 12, 6 and -12, and -6 and -12. Finally, 12 and 18 must still give 2 and 3, and 8 and 04 must keep 04 in the displayed divisions.

@@ -3,7 +3,9 @@
  * reduction of a single one, cell by cell through a Writer. The sum and the difference share
  * commonDenominatorRow(), whose Row remembers the texts it has written so that later steps
  * calculate from them. The product and the quotient run through TolerantSteps, which lets the
- * remaining cells be filled after a failure. Reductions divide both parts by their pgcd.
+ * remaining cells be filled after a failure. Reductions divide both parts by their pgcd, taken
+ * with the sign of the denominator, so that a reduced fraction has a positive denominator and
+ * carries its minus sign, if any, on the numerator.
  */
 #include "arith/fractionrows.h"
 
@@ -13,7 +15,6 @@
 #include "common/module1.h"
 
 #include <array>
-#include <cmath>
 #include <exception>
 
 namespace Fractions {
@@ -60,6 +61,28 @@
 
 QString quotientText(const Mixed& dividend, const Mixed& divisor) {
     return (dividend / divisor).toText();
+}
+
+// What both parts of a fraction are divided by to reduce it: their gcd with the sign of the
+// denominator. pgcd() can return either sign. For 5 and -1 it gives -1, and -1/5 divided by that
+// would read 1/-5. A divisor with the sign of the denominator always leaves a positive denominator,
+// and the numerator takes the sign of the whole fraction.
+// The gcd is handed in rather than taken here because the callers order its arguments differently.
+// One that has the right sign already is returned as it is, so a typed text such as 04 keeps its
+// form where the divisor is shown.
+Mixed reductionDivisor(const Mixed& gcd, const Mixed& denominator) {
+    const bool sameSign = (gcd.toNumber() < 0) == (denominator.toNumber() < 0);
+    return sameSign ? gcd : -gcd;
+}
+
+// Reduces the fraction in cells k and k + 1 into cells k + 2 and k + 3. The result is true when
+// the reduced form only repeats the fraction: the gcd is 1 and the denominator is positive. Hiding
+// the repeated cells is left to the caller.
+bool putReduced(Row& row, int k, const Mixed& gcd) {
+    const Mixed divisor = reductionDivisor(gcd, row[k + 1]);
+    row.put(k + 2, quotientText(row[k], divisor));
+    row.put(k + 3, quotientText(row[k + 1], divisor));
+    return divisor.toNumber() == 1;
 }
 
 // The sum or difference row: both fractions over the common denominator, the result, the
@@ -90,23 +113,20 @@
             row.put(4, QStringLiteral("1"));
             row.hide(5, 8);
         } else {
-            const Mixed divisor = pgcd(row[2], row[1]);
-            row.put(3, quotientText(row[1], divisor));
-            row.put(4, quotientText(row[2], divisor));
+            // A difference can be negative: 1/12 - 3/12 gives -2/12, then -1/6, while 1/5 - 2/5
+            // stops at -1/5.
+            const bool alreadyReduced = putReduced(row, 1, pgcd(row[2], row[1]));
             row.hide(5, 8);
-            if (divisor.toNumber() == 1) // already irreducible
+            if (alreadyReduced)
                 row.hide(3, 4);
         }
     }
 
     // This runs for identical denominators as well, on cells 5 and 6 that were filled before the
     // branch. Those cells stay hidden, since put() does not call show.
-    const Mixed resultGcd = pgcd(row[5], row[6]);
-    row.put(7, quotientText(row[5], resultGcd));
-    row.put(8, quotientText(row[6], resultGcd));
-    // The signs are dropped for this test because a difference can be negative: -1/12 counts as
-    // irreducible and hides its reduced form.
-    if (pgcd(std::abs(row.number(5)), std::abs(row.number(6))).toNumber() == 1)
+    // A result of -1/12 is irreducible and hides its reduced form. A result of 1/-12 keeps it
+    // visible, because -1/12 still moves the sign to the numerator.
+    if (putReduced(row, 5, pgcd(row[5], row[6])))
         row.hide(7, 8);
 }
 
@@ -169,9 +189,12 @@
         };
     };
     // For 2/3 times 3/4 the product is 6 over 12 with a gcd of 6, so P3 and P4 receive 1 and 2.
+    // For -1/2 times 2/3 it is -2 over 6, and they receive -1 and 3. In the quotient a negative c
+    // lands in the denominator: 1/2 divided by -1/3 is 3 over -2, and Q5 and Q6 receive -3 and 2.
     auto reducedStep = [&writer](Cell cell, double part, double numerator, double denominator) {
         return [&writer, cell, part, numerator, denominator] {
-            writer.write(cell, quotientText(part, pgcd(numerator, denominator)));
+            const Mixed divisor = reductionDivisor(pgcd(numerator, denominator), denominator);
+            writer.write(cell, quotientText(part, divisor));
         };
     };
     const double product = v.a * v.c, productDenominator = v.b * v.d;
@@ -193,11 +216,13 @@
 
 // R1 and R2 need no arithmetic and are written before the gcd is taken, so they remain if it
 // fails. For 12 and 18 the gcd is 6: R3 and R4 show the divisions by 6, R5 and R6 give 2 and 3.
+// The divisor shown is the one used, sign included: -6 and 12 are divided by 6, 6 and -12 by -6,
+// and both give -1 and 2.
 void reduceFraction(const QString& n, const QString& m, const Writer& writer) {
     const QString named = QStringLiteral(" /  PGCD (") + n + u';' + m + u')';
     writer.write(Cell::R1, n + named);
     writer.write(Cell::R2, m + named);
-    const Mixed divisor = pgcd(n, m);
+    const Mixed divisor = reductionDivisor(pgcd(n, m), m);
     writer.write(Cell::R3, join(n + QStringLiteral(" / "), divisor).toText());
     writer.write(Cell::R4, join(m + QStringLiteral(" / "), divisor).toText());
     writer.write(Cell::R5, quotientText(n, divisor));
